Nothing checks that the generator's store button goes back to "Save" once the target moves off a taken hex. A button stuck on "Replace" would mislead the referee about what storing does. Cover leaving a taken hex by column and by sector, and returning to it.

SystemGeneratorView promises a simple rule: storeButtonLabel() is "Replace" when the target hex is taken and "Save" otherwise, and hexIsOccupied() answers the same question directly. The "Target hex" section opens straight into ClampCase, which describes a typed text and the column and row expected from it. Nothing there concerns whether the target hex is occupied. The direction most likely to go unnoticed is from a taken hex to a free one, because a view that refreshes the button only when a hex becomes occupied would still look right on arrival.

I want a test of its own rather than another field in ClampCase, since that struct is about bringing typed values into range and has no place for stored hexes. The test moves the target several times, and each move within the sector types a column and a row, so a small helper, aimAt, beside the other typing helpers keeps the moves readable. It goes through typeInto, so each value is committed with Return as a user does it.

With one system at sector (0, 0), column 4, row 4, aiming at 4 and 4 should give "Replace", and aiming at 5 and 4 should give "Save". Today a button that kept "Replace" at column 5 passes this section unnoticed; with the new test it fails on the label. Aiming back at 4 and 4 must give "Replace" again, which shows that the label depends on the target and not on the order of the moves.

The sector matters too: column 4, row 4 of the next sector is a different hex. Stepping sectorY up once from 0 should leave the target at (0, 1, 4, 4) with the label "Save". I check target() there, so that "Save" cannot come from a column or row that has changed by accident. I also check hexIsOccupied() on the first two moves, so a failure shows whether the lookup or the button is wrong. The test never presses the store button, so it has no save to wait for.

@@ -62,6 +62,13 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Types the column and the row of the target hex, each committed with Return.
+void aimAt(const QWidget &view, int column, int row)
+{
+    typeInto(child<QLineEdit>(view, "column"), QString::number(column));
+    typeInto(child<QLineEdit>(view, "row"), QString::number(row));
+}
+
 } // namespace
 
 class SystemGeneratorViewTest : public ::testing::Test
@@ -366,6 +373,25 @@
 
 // ---- Target hex ----
 
+TEST_F(SystemGeneratorViewTest, TheStoreButtonFollowsTheTargetOffATakenHexAndBack)
+{
+    m_universe->setData({hexWithMainWorld(TechnologyLevel::tl3, {0, 0, 4, 4})});
+    auto view = shownView();
+    QPushButton *store = child<QPushButton>(*view, "storeButton");
+    aimAt(*view, 4, 4);
+    EXPECT_TRUE(view->hexIsOccupied());
+    EXPECT_EQ(store->text(), QStringLiteral("Replace"));
+    aimAt(*view, 5, 4);
+    EXPECT_FALSE(view->hexIsOccupied());
+    EXPECT_EQ(store->text(), QStringLiteral("Save"));
+    aimAt(*view, 4, 4);
+    EXPECT_EQ(store->text(), QStringLiteral("Replace"));
+    // The same column and row in the next sector are another hex, which is free.
+    child<QAbstractSpinBox>(*view, "sectorY")->stepUp();
+    EXPECT_EQ(view->target(), (GalacticCoordinates{0, 1, 4, 4}));
+    EXPECT_EQ(store->text(), QStringLiteral("Save"));
+}
+
 struct ClampCase
 {
     // The field's object name, the text typed into it, and the column and row expected afterwards.
